On a terminal, `rq71 inventory --watch` redraws the tag table after every round, and each redraw formats the whole table from scratch. Every tag has its id joined twice and both of its times converted to local time, even when it was not read in that round, and its row goes out in a print call of its own. With many tags in the field, this work grows with the tally and delays the next round. Redraws should only pay for what has changed since the previous one. The table's text must stay the same wherever it is printed, including one-shot and 6b inventories.

`printTable` is stateless. It walks the tally once to find the width of the id column, building `t.epc + t.tid + t.uid` for each tag only to take its size. It then walks the tally again, builds the same string a second time, calls `localTime` for `firstSeen` and again for `lastSeen`, and issues one `fprintf` per row. For a one-shot inventory that cost is irrelevant. The watch path, however, calls it once per round with a tally that keeps every tag seen so far, so the cost follows the total number of tags and not the number read in the round.

Most of that work gives the same result every time. A tag's id is what the tally recognises it by, so the joined string cannot change between rounds, and neither can its first-seen time. The last-seen time changes only for tags read in the latest round. The count changes too, but printing an integer is cheap. The expensive parts are the string joins, the time conversions and the separate prints.

The natural fix is to give the table some memory. I replace the function with a small class, `TagTable`, that holds one `Row` per tag: the joined id, the first-seen text, the last-seen time and its text. `print` first adds rows for the tags that are new since the previous call. It then converts a last-seen time again only where `t.lastSeen` differs from the time stored in the row. The width becomes a member that starts at 24 and grows when a longer id arrives, so the measuring pass over all tags disappears.

Matching rows to tags by index depends on the tally keeping its tags in place. `TagTally` documents `tags()` as being in the order first seen, which fits, but it also offers `takeNotSeenSince`, which removes tags. Inventory commands probably have no use for removal, and the four prints converted here need none. A removal between two prints would pair rows with the wrong tags, so the class comment states the condition. Looking rows up by id would remove the condition, but it would put a search back into every row of every redraw for a case that these commands do not need.

One cost remains if I stop there: when most tags answer in each round, most last-seen times still change. `addRound` takes a single `now` for the whole round, so tags read together should carry an identical time. `timeText` therefore remembers the last time it converted and returns the stored text when the same time comes again. It tests for an empty text as well as a different time, so the first call always converts, even for a time equal to the default value of `stamp_`. If the times within a round did differ, the result would still be correct, just slower.

Take 200 tags already on display, 150 of which are read again in the latest round. The present function builds 400 joined strings, calls `localTime` 400 times and makes 201 `fprintf` calls, counting the heading. With `TagTable`, no id is joined, `localTime` runs once for the time that the 150 tags share, the other 50 rows reuse their text, and a single `fputs` sends the table.

That single `fputs` matters because standard output on a terminal is usually line buffered, so a print call per row probably means a system call per row. I collect the lines in `text_` and hand them over together. Enlarging the buffer of `stdout` with `setvbuf` would be shorter, but that function is meant to be called before any output on the stream, and other parts of the program may have printed by then. The title and error lines above the table go through `printf` on the same stream, so the order on screen is unaffected.

The layout must not move, so I keep both format strings exactly as they are and only direct them into a line buffer with `snprintf`. The buffer is the id width plus 128 characters. Apart from the id, a row needs at most 10 characters for the number, 11 for the length, 20 for the count and 12 for each time, plus 10 for the gaps, one for the line end and one for the terminating zero, which makes 77. Each finished line is appended as a zero-terminated string, so even an unexpectedly long field would be cut short and could not cause a read past the buffer.

For a concrete check of the width, suppose that the first round finds a 24-digit EPC and a later round adds a 32-digit one. The present code measures 24 for the first table and 32 for the next. `TagTable` starts at 24, the new row raises `width_` to 32, and the heading and both rows are then padded to 32. This works because new rows are added before the line buffer is sized and the heading is formatted. The width never needs to shrink, since tags are not removed.

The other callers change only in form. In `runInventory`, one `TagTable` sits beside the tally and serves the one-shot table, the redraw and the final summary, so after a live watch the summary reuses the rows already formatted. When the records were piped, the summary is the first print and builds every row then. The 6b command prints once, so a temporary object is enough there. An empty tally is still handled by the callers before they print, except in the live redraw, which then prints only the heading, as it does today.

One subtle difference is that a converted time now stays as text. If someone changed the machine's time zone during a watch, rows not read since would keep their old local time, whereas today the next redraw would probably convert them again. I accept that, because it affects only the display and a tag's next read refreshes its last-seen text. The extra memory is a few short strings per tag, which is small next to the record that the tally already holds.

A test should print the same tally over several rounds with one `TagTable` and compare each result with that of a fresh one. The rounds should include a tag that is read once and then stays away, a tag that is read every time, and a longer id that arrives late. That pins down the stored last-seen text, the shared time and the growing width. The existing one-shot and 6b output should stay identical character for character.

@@ -1,6 +1,9 @@
 // inventory (C1G2, once or --watch) and 6b inventory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RQ71_C.h"
 #include "cli.h"
@@ -47,19 +50,70 @@
     return key == common::TagTally::Key::Epc ? "EPC" : key == common::TagTally::Key::Tid ? "TID" : "UID";
 }
 
-// The id column shows epc+tid+uid run together, and it is as wide as the longest of these but
-// never under 24. A 24-digit EPC fits exactly, while a 32-digit id widens the column to 32.
-void printTable(FILE* out, const common::TagTally& tally, common::TagTally::Key key) {
-    std::size_t width = 24;
-    for (const auto& t : tally.tags()) width = std::max(width, (t.epc + t.tid + t.uid).size());
-    std::fprintf(out, "%4s  %-*s  %5s  %7s  %-12s  %s\n", "#", static_cast<int>(width), idColumn(key), "LEN",
-                 "COUNT", "FIRST SEEN", "LAST SEEN");
-    int n = 0;
-    for (const auto& t : tally.tags())
-        std::fprintf(out, "%4d  %-*s  %5d  %7llu  %-12s  %s\n", ++n, static_cast<int>(width),
-                     (t.epc + t.tid + t.uid).c_str(), t.length, static_cast<unsigned long long>(t.count),
-                     localTime(t.firstSeen).c_str(), localTime(t.lastSeen).c_str());
-}
+// The table of one tally, kept between prints so that a redraw formats only what changed. Row i
+// belongs to tag i, so the tally may gain tags between prints but must not lose any.
+class TagTable {
+public:
+    explicit TagTable(common::TagTally::Key key) : key_(key) {}
+
+    void print(FILE* out, const common::TagTally& tally) {
+        const auto& tags = tally.tags();
+        for (std::size_t i = rows_.size(); i < tags.size(); ++i) addRow(tags[i]);
+        // 128 is ample for the other columns, the gaps, the line end and the terminating zero.
+        line_.resize(width_ + 128);
+        const int width = static_cast<int>(width_);
+        std::snprintf(line_.data(), line_.size(), "%4s  %-*s  %5s  %7s  %-12s  %s\n", "#", width, idColumn(key_),
+                      "LEN", "COUNT", "FIRST SEEN", "LAST SEEN");
+        text_ = line_.data();
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const auto& t = tags[i];
+            Row& row = rows_[i];
+            if (t.lastSeen != row.lastSeen) {
+                row.lastSeen = t.lastSeen;
+                row.lastText = timeText(t.lastSeen);
+            }
+            std::snprintf(line_.data(), line_.size(), "%4d  %-*s  %5d  %7llu  %-12s  %s\n", static_cast<int>(i + 1),
+                          width, row.id.c_str(), t.length, static_cast<unsigned long long>(t.count),
+                          row.firstText.c_str(), row.lastText.c_str());
+            text_ += line_.data();
+        }
+        // One call for the whole table: a terminal would otherwise get a write per row.
+        std::fputs(text_.c_str(), out);
+    }
+
+private:
+    struct Row {
+        std::string id;  // epc+tid+uid run together
+        std::string firstText;
+        SystemTime lastSeen;  // the time lastText shows
+        std::string lastText;
+    };
+
+    void addRow(const TagRecord& t) {
+        const std::string& first = timeText(t.firstSeen);
+        rows_.push_back({t.epc + t.tid + t.uid, first, t.firstSeen, first});
+        width_ = std::max(width_, rows_.back().id.size());
+    }
+
+    // Tags read in one round share its time, so the last conversion is kept for the next tag.
+    const std::string& timeText(SystemTime t) {
+        if (stampText_.empty() || t != stamp_) {
+            stamp_ = t;
+            stampText_ = localTime(t);
+        }
+        return stampText_;
+    }
+
+    common::TagTally::Key key_;
+    std::vector<Row> rows_;
+    // The id column is as wide as the longest id but never under 24. A 24-digit EPC fits exactly,
+    // while a 32-digit id widens the column to 32.
+    std::size_t width_ = 24;
+    SystemTime stamp_{};
+    std::string stampText_;
+    std::vector<char> line_;
+    std::string text_;
+};
 
 void runInventory(Session& s, const InventoryOptions& o) {
     const Format format = formatArg(o.format);
@@ -81,6 +135,7 @@
     // With a TID window the tally identifies tags by TID, otherwise by EPC.
     const auto key = tid ? common::TagTally::Key::Tid : common::TagTally::Key::Epc;
     common::TagTally tally(s.readerName(), key);
+    TagTable table(key);
 
     if (!o.watch) {
         const auto r = common::inventoryRound(s.link, tid);
@@ -92,7 +147,7 @@
             if (tally.tags().empty())
                 std::printf("no tags (%s)\n", common::describeResult(r.result).c_str());
             else
-                printTable(stdout, tally, key);
+                table.print(stdout, tally);
         } else {
             printHeader(format, common::TagProtocol::C1G2);
             for (const auto& t : tally.tags()) printRecord(t, format);
@@ -139,7 +194,7 @@
                         static_cast<unsigned long long>(tally.reads()));
             if (!lastError.empty()) std::printf("last error: %s\n", lastError.c_str());
             std::printf("\n");
-            printTable(stdout, tally, key);
+            table.print(stdout, tally);
         } else {
             for (const auto& t : seen) printRecord(t, format);
         }
@@ -154,7 +209,7 @@
                  static_cast<unsigned long long>(tally.rounds()), secs,
                  secs > 0 ? static_cast<double>(tally.rounds()) / secs : 0.0, tally.tags().size(),
                  static_cast<unsigned long long>(tally.reads()), failures);
-    if (!tally.tags().empty()) printTable(out, tally, key);
+    if (!tally.tags().empty()) table.print(out, tally);
     std::fflush(out);
     // Every round failed: say how, with its status.
     if (failures > 0 && failures == static_cast<long>(tally.rounds())) s.check("inventory", lastFailure);
@@ -220,7 +275,7 @@
         if (tally.tags().empty())
             std::printf("no tags (%s)\n", common::describeResult(result).c_str());
         else
-            printTable(stdout, tally, common::TagTally::Key::Uid);
+            TagTable(common::TagTally::Key::Uid).print(stdout, tally);
         return;
     }
     printHeader(format, common::TagProtocol::Iso6B);
